The controller-side Midi Processors do not handle every kind of bad number they can meet. An Activity timer that is negative in the record is accepted as it stands, so the hold or decay it measures comes far too late. If the timer is very large and negative, it never comes at all. An input value above 127 also reaches the output generators unchanged, although they are meant for 0..127. Negative timers should recover on the next tick as NaN and infinite ones do, and the generators should receive at most 127. Valid records and inputs must behave as before, and passed-on input must stay as it came.

The tick code already expects damaged run-time fields. `Timer` replaces a NaN or infinite timer with 0 before `kTickSeconds` is added, because such a value would otherwise never change. A negative timer is finite, though, so `Timer` returns it unchanged. These timers count seconds up from zero and have no valid negative value, so a negative one is as wrong as a NaN and needs the same treatment.

The effect depends on the size of the number. On an output that is not a note, `TickActivity` returns while `p.holdTimer <= hold`. With a hold time of 0.1 s and `holdTimer` at -5, the first tick gives -4.995, and it takes about 1000 ticks just to reach zero, so the step down comes some five seconds late. With `holdTimer` at -1e9 it never comes, because neighbouring floats of that size are 64 apart and adding 0.005 leaves the number as it was. With the new check, both records hold 0.005 after the first tick and pass the hold time after about 20 ticks.

The note branch adds to `holdTimer` and `decayTimer` in the same way. There, a negative `holdTimer` postpones the end of a note that should stop after one hold time without input above the threshold. A negative `decayTimer` probably keeps activity from being cleared on time. An input above the threshold probably restarts `holdTimer`, which would limit the first case to records whose controller stays still. That is no comfort for a note that is already sounding, so the tick has to recover without help from an input.

The same expression, `Timer(x) + kTickSeconds`, stands in three places, and a timer that is read safely but advanced elsewhere is easy to get half right. I therefore put the check and the addition into one helper, `AdvanceTimer`, which takes the timer by reference. I considered clamping to an upper bound as well and decided against it. In the note branch `holdTimer` is not restarted when the hold time is over, so it legitimately grows while a processor is idle. A large finite timer is also past any hold time at once, so it cannot block anything.

The second gap is the input value. `RunControllerJob` hands `data2` to all four generators as it arrives. It is a `uint8_t`, so it can hold up to 255, while the generators are declared for values 0..127. The reads of the record are already bounded, as `LastValue` shows with its clamp, but the incoming byte is not. The producers probably send only proper data bytes, but nothing in `RunControllerJob` relies on that or checks it.

For `data2` equal to 200 and a note output in a mode other than Activity, `ProcessorNoteByThreshold` receives 200 today, and it probably uses that number as the velocity of the note it starts. With the bound it receives 127. A value of 100 arrives as 100 either way. I prefer the nearest valid value to dropping the message, because the filter has already taken it and dropping it would lose the input altogether. Limiting the value once in `RunControllerJob`, before the loop over the processors, covers all four generators without repeating the check in each.

`PassInputOn` still gets the raw `data2`. Its contract is to pass the input on as it came, and changing that would be a separate decision about the thru path. The matching call `TakesController` uses only `status` and `data1`, so which processors act on a message does not change.

Tests should run ticks on a non-note Activity processor with `holdTimer` at -5 and at -1e9, and expect the step down after about 20 ticks at a hold time of 0.1 s. A sounding note with a negative `holdTimer` should end within the same span. NaN and infinite timers should keep restarting from zero, and a timer of 0.05 should simply advance. For the input, a job with 200 should give the same generated output as one with 127, while a processor with `passInput` set still passes on 200.

@@ -41,8 +41,19 @@
 
 int32_t LastValue(const MidiProcessorRecord& p) noexcept { return std::clamp(p.lastValue, 0, 127); }
 
-// A NaN or infinite timer would stay so however many ticks were added.
-float Timer(float timer) noexcept { return std::isfinite(timer) ? timer : 0.0f; }
+// Adds one tick to a timer, which counts seconds up from zero. A NaN or infinite timer would stay
+// so however many ticks were added. One below zero would come too late: -5 s by 1000 ticks, and
+// -1e9 s never, because a tick is too small to change a float of that size. Each of them starts
+// again at zero. A large finite timer is kept: an idle note processor reaches one by itself, and
+// it is past any hold time at once.
+void AdvanceTimer(float& timer) noexcept {
+  const bool usable = std::isfinite(timer) && timer >= 0.0f;
+  timer = (usable ? timer : 0.0f) + kTickSeconds;
+}
+
+// The value the generators act on. A MIDI data byte ends at 127, and a larger one is read as the
+// nearest valid value, so that it is neither sent as a velocity nor kept as the last value.
+uint8_t InputValue(uint8_t data2) noexcept { return std::min<uint8_t>(data2, 127); }
 
 void SendThroughTable(MidiProcessorRecord& p, int32_t index) noexcept {
   const ProcessorTable table = TableOf(p.controlTableNumber, p.controlTable);
@@ -52,8 +63,8 @@
 void TickActivity(int32_t slot, MidiProcessorRecord& p, const ProcessorFilter& f) noexcept {
   const float hold = HoldTime(p);
   if (f.outKind == kNoteOnKind) {
-    p.holdTimer = Timer(p.holdTimer) + kTickSeconds;
-    p.decayTimer = Timer(p.decayTimer) + kTickSeconds;
+    AdvanceTimer(p.holdTimer);
+    AdvanceTimer(p.decayTimer);
     // No input above the threshold for a whole hold time, about 20 ticks at 0.1 s, ends the note.
     // holdTimer is not restarted here, so each further tick clears activity again until such an
     // input arrives.
@@ -67,7 +78,7 @@
     }
     return;
   }
-  p.holdTimer = Timer(p.holdTimer) + kTickSeconds;
+  AdvanceTimer(p.holdTimer);
   if (p.holdTimer <= hold) return;
   // One step down per hold time: activity 5.3 becomes 4.3 and sends index 4. From 0.4 it goes
   // below zero, sends 0 once, and then stays quiet.
@@ -131,15 +142,17 @@
 }
 
 void RunControllerJob(uint8_t status, uint8_t data1, uint8_t data2) noexcept {
+  // data1 only helps to match; the value acted on is data2 for each input kind, at most 127.
+  const uint8_t value = InputValue(data2);
   ForEachProcessor([&](int32_t slot, MidiProcessorRecord& p, const ProcessorFilter& f) {
-    // data1 only helps to match; the value acted on is data2 for each input kind.
     if (!TakesController(f, status, data1)) return;
     const bool activity = f.mode == kMidiProcessorModeActivity;
     if (f.outKind == kNoteOnKind) {
-      activity ? ProcessorActivityNote(slot, p, data2) : ProcessorNoteByThreshold(slot, p, data2);
+      activity ? ProcessorActivityNote(slot, p, value) : ProcessorNoteByThreshold(slot, p, value);
     } else {
-      activity ? ProcessorActivityController(p, data2) : ProcessorControllerMap(p, data2);
+      activity ? ProcessorActivityController(p, value) : ProcessorControllerMap(p, value);
     }
+    // Passed on as it came, without the bound above.
     if (p.passInput != 0) PassInputOn(status, data1, data2);
   });
 }
